When kestrano starts without a usable display, its closing line names DISPLAY and WAYLAND_DISPLAY but gives no values, so a stale or mistyped setting looks the same as a missing one. The line should show whichever of the two are set, so users can see what to correct.

When the toolkit raises a fatal message while the application object is being made, durantePreparazione prints a fixed sentence and ends with status 1. The sentence puts "DISPLAY o WAYLAND_DISPLAY" in parentheses whatever the environment holds. That suits a bare console, where neither variable is set. It misleads in a shell that inherited a dead display or had one typed wrongly: the user reads that there is no display, although DISPLAY has a value, and that value is probably the fault.

I build the parenthesised part from the environment and leave the rest of the sentence as it is. With DISPLAY=:9 and no WAYLAND_DISPLAY, the present line says "(DISPLAY o WAYLAND_DISPLAY)"; the new one says "(valori attuali: DISPLAY=:9)". If WAYLAND_DISPLAY=wayland-0 is set as well, the parentheses hold "valori attuali: DISPLAY=:9, WAYLAND_DISPLAY=wayland-0". With neither set, the text is the same as today. An empty variable counts as unset, because an empty value names no display.

Printing the toolkit's own fatal text would be the other obvious way, since the handler receives it in testo. However, the comment above the handler says that those lines are meant for developers, and the program promises a single line. I also avoid claiming that a particular display refused the connection. The handler answers any fatal message in this phase, so it does not know which display was tried, or whether the cause lies elsewhere. "Valori attuali" only states what is set, and that is true in every case.

The comment about the one line needs to mention the values too. A test should start the program with both variables unset and expect today's sentence, then with an unreachable DISPLAY and expect its name and value. Both runs should give status 1 and one line on stderr. A third run with both variables set would pin down the order and the comma.

@@ -41,9 +41,24 @@
         }
 }
 
+// What the line about a missing display says of the environment: the display variables that
+// are set, with their values, or the names of both where neither is.
+QByteArray schermiIndicati() {
+    QByteArray indicati;
+    for (const char* nome : {"DISPLAY", "WAYLAND_DISPLAY"}) {
+        if (qEnvironmentVariableIsEmpty(nome)) continue;
+        indicati += indicati.isEmpty() ? "valori attuali: " : ", ";
+        indicati += nome;
+        indicati += '=';
+        indicati += qgetenv(nome);
+    }
+    return indicati.isEmpty() ? QByteArray("DISPLAY o WAYLAND_DISPLAY") : indicati;
+}
+
 // While the application object is being made, the toolkit's messages wait. Where it finds no
 // display it would stop the program with an abort (and a core) after a few lines meant for
-// developers; instead the program says in one line what it lacks and ends with status 1.
+// developers; instead the program says in one line what it lacks, with the display settings
+// it was given, and ends with status 1.
 QtMessageHandler gestoreDiPrima = nullptr;
 bool inPreparazione = false;
 QStringList& messaggiRinviati() {
@@ -56,10 +71,10 @@
         messaggiRinviati().append(qFormatLogMessage(tipo, contesto, testo));
         return;
     }
-    std::fputs(
-        "kestrano: nessuno schermo grafico a cui collegarsi (DISPLAY o WAYLAND_DISPLAY): "
-        "avviare kestrano dal desktop di una sessione grafica\n",
-        stderr);
+    std::fprintf(stderr,
+                 "kestrano: nessuno schermo grafico a cui collegarsi (%s): "
+                 "avviare kestrano dal desktop di una sessione grafica\n",
+                 schermiIndicati().constData());
     std::_Exit(1);
 }
 
